The tests' `SizeOf` helper can report a wrong picture size. It takes the first bytes that look like a baseline frame marker, even when they belong to the content of an application segment. When a stream has no such marker, it computes a size from unrelated bytes or throws. It should report the size from the real baseline frame, and 0×0 when there is none, so that thumbnail size checks can be trusted.

`SizeOf` finds the frame with a plain search for the bytes 0xFF 0xC0 over the whole stream. That is not how a JPEG is laid out. Application segments come before the frame and may contain any bytes, including an embedded thumbnail with a frame of its own. The first match can therefore lie inside a segment, and the helper then reads height and width from the wrong place. The result of `find` is also never checked. With `npos` as `frame`, the addition in `at` wraps around, so offsets 5 to 8 become indexes 4 to 7 of the stream.

Two inputs show this. Take a 32×24 picture with an APP1 segment whose content is FF C0 00 11 08 00 01 00 01. If those are the first such bytes, the present code reads 00 01 twice and returns (1, 1). Now take a stream of FF D8 followed only by an APP1 segment containing "abcdef". There is no match, so the height comes from the segment length, 00 08, and the width from "ab", which gives (24930, 8). For an empty string, `jpeg.at` throws `std::out_of_range`, so a failed thumbnail would show up as an exception instead of a size mismatch.

I want to walk the segments instead. The walk starts at offset 2, behind the start marker, and each step moves on by the two marker bytes plus the big-endian length, which counts its own two bytes. Searching for the last match instead of the first would need no walk, but it would only trade one guess for another, and checking for `npos` alone would leave the match inside a segment. `CleanThumbnail` also has to understand JPEG streams, but it returns bytes and no size, and the helper should stay independent of the code under test.

The walk stops at 0xDA, because entropy-coded data follows the scan header and has no segment lengths. It also stops where a marker should begin but the byte is not 0xFF, and where fewer than nine bytes remain, so every read is in bounds. It always terminates, since each step advances by at least two bytes. In all these cases the result is (0, 0), which no real picture has, so a comparison with an expected size fails with both values printed. I keep to the baseline marker 0xC0, as the helper does today. A progressive stream gives (0, 0), and the thumbnails measured here are probably all baseline.

The helper needs a test of its own, since a wrong size here would mislead the checks that use it. The lookalike segment should give (32, 24), the size that `Picture` is documented to have. The stream without a frame and the empty string should both give (0, 0). `JpegSegment` builds the segments with correct lengths. None of this needs the optional picture libraries, so the test can run without a skip.

@@ -18,21 +18,39 @@
 
 namespace {
 
-/// Width and height of a JPEG stream.
+/// Width and height of a JPEG stream; both are 0 when it has no baseline frame.
 std::pair<int, int> SizeOf(const std::string& jpeg) {
-    // Finds the first 0xFF 0xC0 (baseline frame) marker. After the marker come the length (2
-    // bytes) and the precision (1 byte). Height sits big-endian at offsets 5 and 6, width at 7 and
-    // 8. For example, 0x00 0x18 at offsets 7 and 8 gives a width of 24. The result is (width,
-    // height).
-    const std::size_t frame = jpeg.find("\xff\xc0");
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(frame + i)); };
-    return {at(7) * 256 + at(8), at(5) * 256 + at(6)};
+    // Walks the segments behind the start marker (2 bytes) up to the 0xFF 0xC0 (baseline frame)
+    // marker, because the content of a segment may look like a frame. After each marker comes the
+    // length (2 bytes, which count themselves). In the frame the precision (1 byte) follows. Height
+    // sits big-endian at offsets 5 and 6, width at 7 and 8. For example, 0x00 0x18 at offsets 7 and
+    // 8 gives a width of 24. The result is (width, height).
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    std::size_t segment = 2;
+    // Behind 0xFF 0xDA (start of scan) there are no more segments to walk.
+    while (segment + 8 < jpeg.size() && byte(segment) == 0xff && byte(segment + 1) != 0xda) {
+        if (byte(segment + 1) == 0xc0) {
+            return {word(segment + 7), word(segment + 5)};
+        }
+        segment += 2 + static_cast<std::size_t>(word(segment + 2));
+    }
+    return {0, 0};
 }
 
 // Writes the content into 100PHOTO with mode 0644 and returns its path.
 std::string FileOf(Card& card, const std::string& content, const std::string& name = "KVR_0001.JPG") {
     card.AddFile("100PHOTO", name, {content, 0644, {}});
     return card.Path("100PHOTO", name);
+}
+
+// The helper of these tests reads the frame itself, not bytes in a segment that look like one.
+TEST(SizeOf, IsReadFromTheFrameAlone) {
+    // The content of the segment looks like the head of a frame of 1×1.
+    const std::string lookalike("\xff\xc0\x00\x11\x08\x00\x01\x00\x01", 9);
+    EXPECT_EQ(SizeOf(Picture(clitest::kRed, dcfctl::JpegSegment(0xe1, lookalike))), (std::pair(32, 24)));
+    EXPECT_EQ(SizeOf("\xff\xd8" + dcfctl::JpegSegment(0xe1, "abcdef")), (std::pair(0, 0))) << "no frame";
+    EXPECT_EQ(SizeOf(""), (std::pair(0, 0)));
 }
 
 // The thumbnail stored in the EXIF data comes back byte for byte. A picture without one, and a
